Columns declared with a domain are classified by the domain's own name. A domain over int4 is therefore reported as ftFloat, and one over text under a C collation is treated as a loosely comparing column that cannot be sought. Such columns should behave like columns of the type beneath the domain, also when domains are nested: same field type, same integer, seek and exact-comparison treatment. A NOT NULL on a domain should make the field Required. SqlType should still give the declared type, with the domain's name. Schemas that use domains for checks should not lose correct typing.

TypeOf decides the field type from the type name first and then from the category letter. kColumnsSql takes both from the pg_type row that a.atttypid points to. For a column declared with a domain, that row describes the domain itself, so typname is whatever the schema author called it. PostgreSQL copies typcategory from the underlying type, so the category is still useful, but none of the checks by type name can match.

Take a domain positive_int over int4. The query returns category "N" and type name "positive_int". The test for "int2" or "int4" fails, and the category then makes the column ftFloat, just as the comment above TypeOf describes for numeric. In InternalInitFieldDefs, c.Integer is also false, because it compares the same name. Once the query returns "int4" instead, TypeOf gives ftInteger and c.Integer is true. Category "N" is unchanged.

The second example is a domain code over text with the C collation. The collation flag in result column 5 is "t", because it is computed from a.attcollation, which a domain column carries as well. The name "code" is neither "text" nor "varchar", however, so c.Seekable is false. Since the category is "S", c.Exact is false too. With the base name "text", both become true. That is correct, because the server applies the text operators to a domain over text, under the column's own collation.

The cause lies in the catalog query, so I resolve the domain there. The other option is to match on category more generously in TypeOf, but a category cannot tell int4 from numeric, nor text from a blank-padded type. Another option is a further query per domain column from InternalInitFieldDefs, which costs round trips and a loop in C++ for something that the server can answer in the same statement.

A single join on typbasetype is not enough, because a domain may be declared over another domain. I use a recursive query named steps. It starts with each live column and its own type, and it goes on to typbasetype as long as the current type has typtype 'd'. The outer SELECT joins pg_type with typtype <> 'd', so exactly one step per column survives, namely the last. A column without a domain has only its starting step, so it yields the same type name and category as today. An unknown table gives no starting rows, so the result is still empty.

The recursion also settles the not-null flag. Today it is a.attnotnull alone, which is false for a column whose domain is declared NOT NULL, even though the server refuses a null there. TFieldDef documents Required as declared NOT NULL, and a declaration on the domain fits that meaning. Each step therefore combines the flag so far with d.typnotnull, and the outer SELECT returns the combined value in the same position. Callers will see Required become true for such columns, which is intended.

The declared type text has to stay as it is. SqlType is documented as the type as the database declares it, and format_type still receives a.atttypid and a.atttypmod from the column itself. A positive_int column therefore keeps reporting positive_int there while its data type becomes ftInteger. The result columns also keep their positions, so the indices 0 to 5 used with cols.Value remain right.

Making more columns Exact and Seekable has effects beyond these lines. ComparesExactly and CanSeekValues probably pass the two flags on to the dataset, which can then skip its second look at the rows and seek from one spelling to the next. For a domain over text under C this is sound, because the server compares bytes just as it does for plain text. A domain over a blank-padded type resolves to bpchar with category "S", so it stays neither seekable nor exact. A domain over an array keeps category "A" and stays ftUnknown.

In the loop I call the local variable baseType instead of typeName, because it no longer holds the name that the column was declared with. The comments on TypeOf, on kColumnsSql and on the seek condition need the same correction, since a reader could otherwise assume that the domain's name arrives there. TypeOf itself needs no new branch, because it now receives names it already knows.

A test should create a domain over int4, a second domain over that one, and a NOT NULL domain over text with COLLATE "C", and then use all three in one table. It should check ftInteger for both integer columns, Required for the text column only, and SqlType with each domain's name. A filter and a case-insensitive look-up on the text column should find the same rows as on a plain text column under C. A table without domains should keep its field definitions.

@@ -5,7 +5,8 @@
  * base SELECT, and every later method uses these. Reads push the filter's rcOneOf conditions down
  * as one SELECT per branch, paged by comparing key columns against the last key seen. Writes get
  * the row's key back through RETURNING. Seeks find the least value of a column within a range, one
- * query per branch, and keep the smallest answer.
+ * query per branch, and keep the smallest answer. A column declared with a domain is handled as a
+ * column of the type beneath the domain; only its SqlType shows the domain's name.
  */
 #include "host/data/postgres/PgTable.h"
 
@@ -22,7 +23,9 @@
 
 // Matches the type name first, then the catalog category letter (S string, N numeric, D
 // date/time). Anything else, such as an array, is ftUnknown. For example, numeric has no name
-// match and category N, so it becomes ftFloat, while int4 is caught earlier as ftInteger.
+// match and category N, so it becomes ftFloat, while int4 is caught earlier as ftInteger. Both
+// arguments describe a base type: a domain's own name would match nothing here, and a domain over
+// int4 would pass for a float.
 TFieldType TypeOf(const std::string& category, const std::string& typeName) {
   if (typeName == "int2" || typeName == "int4") return ftInteger;
   if (typeName == "int8") return ftLargeint;
@@ -45,11 +48,22 @@
   return "$" + std::to_string(params.size());
 }
 
-// Returns one row per live user column, in attribute order: name, formatted type, category, type
-// name, the not-null flag, and whether the collation compares bytes (false for types without a
-// collation). to_regclass gives null for an unknown name, so an unknown table yields no rows.
+// Returns one row per live user column, in attribute order: name, declared type as formatted text,
+// category and name of the base type, the not-null flag, and whether the collation compares bytes
+// (false for types without a collation). to_regclass gives null for an unknown name, so an unknown
+// table yields no rows.
+// The base type is the column's own type unless that is a domain. Then steps holds one row for the
+// domain and one for each type beneath it, down to the first that is no domain, and gathers on the
+// way whether the column or any of its domains is declared NOT NULL.
 const char* const kColumnsSql =
-    "SELECT a.attname, format_type(a.atttypid, a.atttypmod), t.typcategory::text, t.typname::text, a.attnotnull,"
+    "WITH RECURSIVE steps AS ("
+    "  SELECT a.attnum, a.atttypid AS typid, a.attnotnull AS required FROM pg_attribute a"
+    "   WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped"
+    "  UNION ALL"
+    // A domain may be declared over another domain, hence the recursion.
+    "  SELECT s.attnum, d.typbasetype, s.required OR d.typnotnull"
+    "   FROM steps s JOIN pg_type d ON d.oid = s.typid WHERE d.typtype = 'd')"
+    " SELECT a.attname, format_type(a.atttypid, a.atttypmod), t.typcategory::text, t.typname::text, s.required,"
     " CASE WHEN a.attcollation = 0 THEN false"
     // The database's own collation: C under libc (a provider column exists
     // from version 15 on; before that libc is the only one).
@@ -58,8 +72,10 @@
     "   WHERE d.datname = current_database())"
     "  ELSE (SELECT c.collprovider = 'c' AND coalesce(c.collcollate, '') IN ('C', 'POSIX') FROM pg_collation c"
     "   WHERE c.oid = a.attcollation) END"
-    " FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid"
-    " WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+    // Only the last step of each column is no domain, so each column comes once.
+    " FROM steps s JOIN pg_type t ON t.oid = s.typid AND t.typtype <> 'd'"
+    " JOIN pg_attribute a ON a.attrelid = to_regclass($1) AND a.attnum = s.attnum"
+    " ORDER BY a.attnum";
 
 // Returns the primary key's column names in key order; array_position sorts by place in indkey
 // rather than by attribute number. A table without a primary key yields no rows.
@@ -108,10 +124,11 @@
   for (int r = 0; r < cols.RowCount(); ++r) {
     const std::string name = cols.Value(r, 0).value_or("");
     const std::string category = cols.Value(r, 2).value_or("");
-    const std::string typeName = cols.Value(r, 3).value_or("");
+    const std::string baseType = cols.Value(r, 3).value_or("");
     // libpq sends booleans as t or f, and an absent value compares unequal to "t", so a null flag
-    // reads as false.
-    Defs.Add(TFieldDef(name, TypeOf(category, typeName), cols.Value(r, 4) == "t", cols.Value(r, 1).value_or("")));
+    // reads as false. The last argument is the declared type, which names the domain if there is
+    // one.
+    Defs.Add(TFieldDef(name, TypeOf(category, baseType), cols.Value(r, 4) == "t", cols.Value(r, 1).value_or("")));
     Column c;
     c.Quoted = QuoteIdent(name);
     // Strings compare as themselves (blank-padded or case-insensitive ones
@@ -123,13 +140,15 @@
     c.TextExpr = category == "S" ? c.Quoted
                                  : "CASE WHEN " + c.Quoted + " IS NULL THEN NULL ELSE format('%s', " + c.Quoted + ") END";
     // Seeking from one spelling to the next needs byte order and byte
-    // equality: plain text types under a C collation only.
-    c.Seekable = (typeName == "text" || typeName == "varchar") && cols.Value(r, 5) == "t";
+    // equality: plain text types, and domains over them, under a C
+    // collation only. The server compares a domain by its base type's
+    // operators and the column's collation.
+    c.Seekable = (baseType == "text" || baseType == "varchar") && cols.Value(r, 5) == "t";
     // A column is exact when the server's comparison agrees with the dataset's byte comparison.
     // Loose string columns only narrow the candidates, which matters for pinning and counting
     // below.
     c.Exact = c.Seekable || category != "S";
-    c.Integer = typeName == "int2" || typeName == "int4" || typeName == "int8";
+    c.Integer = baseType == "int2" || baseType == "int4" || baseType == "int8";
     list += ", " + c.Quoted;
     FColumns.push_back(std::move(c));
   }
